In the plot window tests, the check that a curve really runs along a stretch of a pane is written out by hand each time: a pixel count, a rectangle, and half of a width that is worked out again beside it. In the Bode test one such check takes four lines and repeats the same column computations, so it is hard to see which bins and which height are meant. Please have this rule stated once, so that each of these checks reads as pane, height and stretch. The thresholds and counted areas must stay exactly as strict as today, and a failure must still report the pixel count.

The drawing tests decide that a curve is present by counting pixels of one colour in a narrow rectangle and requiring more than half of the width the curve should span. That rule appears eight times: four times in the sample plot test, three times in the Bode test, and once in the raw plot test, with a further one at the end of the pause point test, which makes nine in all. Nothing names the rule, so a reader has to recognise it from the shape of the expression each time.

The Bode test suffers most. Its phase checks call column(phase, 5 * df) and column(phase, 50 * df) once for the rectangle and once more for the threshold, and the same happens for bins 70 and 120. If someone moves a bin in the rectangle and forgets the threshold, the check silently becomes stricter or weaker than intended. Computing left and right once and using them for both purposes removes that risk.

The obvious helper would take only a rectangle and derive the threshold from the rectangle's own width. I do not want that, because it would loosen existing checks. Band insets the rectangle by 2 columns on each side, while the threshold uses the full pane width. For a pane 503 columns wide the present threshold is 503 / 2, which is 251, whereas the band is 499 columns wide and half of that is 249. A count of 250 fails today and would pass with the derived threshold. So the helper, LineIn, takes the number of columns as an argument of its own, and LineAcross passes the pane's full width together with the inset band.

The raw plot check has the same subtlety. Its rectangle ends at pane.right - 3, but its threshold is based on pane.right - start. If start were 70 and pane.right 505, the threshold would be 435 / 2, which is 217, while the rectangle's 432 columns would give 216. Passing pane.right - start explicitly to LineIn keeps that one pixel of strictness. The neighbouring checks with other limits, such as the green axes needing more than 100 pixels, follow a different rule, so I leave them as direct counts.

I make the helpers return testing::AssertionResult instead of placing an EXPECT_GT inside a void function. An expectation inside a helper would report the helper's line for every failure, and I would need a trace to find the caller. With EXPECT_TRUE around the result, the failure points at the test's own line and prints the call, including the pane and the height. A plain bool would lose the numbers that EXPECT_GT shows today, so the failure message carries the count and the threshold. With a count of 12 in a pane 503 columns wide, it says "12 pixels, wanted more than 251".

For the Bode test a small lambda next to column is enough, since it needs s, df and column, which are local to that test. It takes the pane, the rows and the first and last bin, and it multiplies the bins by df exactly as the present expressions do. Bin 10 becomes 10 * df in double arithmetic either way, so the columns come out identical. The band g stays a named variable, because the red reference curve is probably checked against the same rows further down. The two phase bands have no other use that I know of, so they can go straight into the calls.

The comparison stays strict: a count equal to half the columns fails before and after, because the helper succeeds only when found is greater than columns / 2. The integer division also stays the same. The rule still counts pixels, not covered columns, so a thick line in a five-row band can reach the threshold with fewer columns; that is how the checks work now, and changing it is a separate question.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each call passes the same rectangle, colour and width as the expression it replaces. I compare those one by one, with particular attention to the band inset and the raw plot's right edge, where a mistake would weaken a check without making anything fail.

@@ -51,6 +51,17 @@
   static Rect Band(const Rect& pane, double fromBottom, int32_t halfHeight = 2) {
     const int32_t y = pane.bottom - 1 - static_cast<int32_t>(std::lround(fromBottom * (pane.bottom - pane.top - 1)));
     return {pane.left + 2, y - halfHeight, pane.right - 2, y + halfHeight + 1};
+  }
+  // Whether a line of a colour runs through r: more pixels of it than half of
+  // `columns`, the width the line should span (r may be a little narrower).
+  static testing::AssertionResult LineIn(const Surface& s, const Rect& r, int32_t columns, Pixel colour) {
+    const int32_t found = PixelsOf_DialogTest(s, r, colour);
+    if (found > columns / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels, wanted more than " << columns / 2;
+  }
+  // The same across a whole pane, around a fraction of its height.
+  static testing::AssertionResult LineAcross(const Surface& s, const Rect& pane, double fromBottom, Pixel colour) {
+    return LineIn(s, Band(pane, fromBottom), pane.right - pane.left, colour);
   }
 };
 
@@ -229,18 +240,18 @@
   RunLoop();
   const Rect pane = PaneRect("DataWindow");
   const Surface& s = Screen();
-  EXPECT_GT(PixelsOf_DialogTest(s, Band(pane, 0.75), kBlack), (pane.right - pane.left) / 2);
+  EXPECT_TRUE(LineAcross(s, pane, 0.75, kBlack));
   EXPECT_EQ(PixelsOf_DialogTest(s, Band(pane, 0.25, 10), kBlack), 0);
   // The zero axes in blue at the middle (y = 0) and near the top (y = 1 of 1000).
   const Pixel blue = ToPixel(Blue_Graphics);
-  EXPECT_GT(PixelsOf_DialogTest(s, Band(pane, 0.5), blue), (pane.right - pane.left) / 2);
+  EXPECT_TRUE(LineAcross(s, pane, 0.5, blue));
   // The next record keeps the previous one in yellow behind it.
   std::vector<int16_t> lower(200, -500);
   PlotData_Y5TestGraphics(-1000, 1000, int32_t(lower.size()), lower.data(), false);
   RunLoop();
   const Surface& t = Screen();
-  EXPECT_GT(PixelsOf_DialogTest(t, Band(pane, 0.75), ToPixel(Yellow_Graphics)), (pane.right - pane.left) / 2);
-  EXPECT_GT(PixelsOf_DialogTest(t, Band(pane, 0.25), kBlack), (pane.right - pane.left) / 2);
+  EXPECT_TRUE(LineAcross(t, pane, 0.75, ToPixel(Yellow_Graphics)));
+  EXPECT_TRUE(LineAcross(t, pane, 0.25, kBlack));
   KeepSurface_Test(t, "test-plot-samples.png");
 }
 
@@ -268,18 +279,15 @@
     return p.left + static_cast<int32_t>((std::log10(f) - xMin) / (xMax - xMin) * (p.right - p.left));
   };
   const double df = 1 / (n * dt);
-  const int32_t early = column(gain, 10 * df), late = column(gain, 100 * df);
+  // A black line in the given rows of a pane, from one bin to another.
+  auto lineBetweenBins = [&](const Rect& p, const Rect& rows, double first, double last) {
+    const int32_t left = column(p, first * df), right = column(p, last * df);
+    return LineIn(s, {left, rows.top, right, rows.bottom}, right - left, kBlack);
+  };
   const Rect g = Band(gain, (std::log10(5.0) + 1) / 3);
-  EXPECT_GT(PixelsOf_DialogTest(s, {early, g.top, late, g.bottom}, kBlack), (late - early) / 2);
-  const Rect lowPhase = Band(phase, 240.0 / 360);
-  const Rect highPhase = Band(phase, 20.0 / 360);
-  EXPECT_GT(PixelsOf_DialogTest(s, {column(phase, 5 * df), lowPhase.top, column(phase, 50 * df), lowPhase.bottom},
-                                kBlack),
-            (column(phase, 50 * df) - column(phase, 5 * df)) / 2);
-  EXPECT_GT(PixelsOf_DialogTest(s, {column(phase, 70 * df), highPhase.top, column(phase, 120 * df),
-                                    highPhase.bottom},
-                                kBlack),
-            (column(phase, 120 * df) - column(phase, 70 * df)) / 2);
+  EXPECT_TRUE(lineBetweenBins(gain, g, 10, 100));
+  EXPECT_TRUE(lineBetweenBins(phase, Band(phase, 240.0 / 360), 5, 50));
+  EXPECT_TRUE(lineBetweenBins(phase, Band(phase, 20.0 / 360), 70, 120));
   // No line joins the two phases at the jump between bins 63 and 64 (rows
   // between the grid lines of -180 and -90).
   const int32_t jump = column(phase, 63.5 * df);
@@ -309,7 +317,7 @@
   // 16000 of 32767 above the middle; drawn from x 0 (0.14 of the width in).
   const Rect band = Band(pane, (16000.0 + 32768) / 65535);
   const int32_t start = pane.left + static_cast<int32_t>(0.14 / 1.14 * (pane.right - pane.left)) + 3;
-  EXPECT_GT(PixelsOf_DialogTest(s, {start, band.top, pane.right - 3, band.bottom}, kBlack), (pane.right - start) / 2);
+  EXPECT_TRUE(LineIn(s, {start, band.top, pane.right - 3, band.bottom}, pane.right - start, kBlack));
   EXPECT_EQ(PixelsOf_DialogTest(s, {pane.left + 2, band.top, start - 6, band.bottom}, kBlack), 0);
   KeepSurface_Test(s, "test-plot-raw.png");
   // An input without its scaling has no volts to label: the samples alone.
@@ -373,7 +381,7 @@
   EXPECT_TRUE(TestSignal_Y5Tester(0, 0, 1.0, 5e-6, 1.0));
   RunLoop();
   const Rect pane = PaneRect("DataWindow");
-  EXPECT_GT(PixelsOf_DialogTest(Screen(), Band(pane, 0.5), kBlack), (pane.right - pane.left) / 2);
+  EXPECT_TRUE(LineAcross(Screen(), pane, 0.5, kBlack));
   DataPlotting_TestBase = false;
   Pausing_TestBase = false;
   WriteStateProc_Protocol = writer;
